A rider whose name is missing or empty, such as an online player with an empty nick, gets a race results row with no rider text, so nobody can tell whose result it is. Such a row should show the rider's race number instead. Rows with a name stay as they are.

RowOf fills d.rider only when GetRiderName returns a non-null pointer, and it passes the text on without checking that it contains anything. A null name leaves the entry as SKD_ZOStandingRowData initialises it, which is empty. An empty string reaches SetString and gives the row nothing readable either. IKD_HudRace says that the name may be an online nick, and I see nothing there that promises a nick has characters in it. The row still gets its position, logo and result, but those do not say who the rider is, especially when several riders share the same bike.

The race already offers GetRaceNumber for the same vehicle index, and that number identifies a rider within the field. I prefer it to a fixed placeholder word, because two nameless riders would then look the same and the word would need a dictionary entry. The choice belongs in RowOf, since that is where the rider's text is decided, and ShowRow should keep displaying what it is given. The digits go in through SetLiteral, which is documented to own a copy of the text. That matters because the number is built in a temporary string, while the row data outlives the call.

Take a vehicle with race number 27. With the name u"" the row has no visible rider text today, and it will show "27". With a null name the entry stays empty today, and it will also show "27". With the name u"Ace" the same SetString call runs before and after, so the row still shows "Ace". If the number is 0 or negative, I treat it as no number: the helper returns an empty string, SetLiteral empties the entry, and the row stays without rider text rather than showing a misleading "0" or "-1".

A test should use a fake race and read the rider entry through RowData for four cases: a normal name, an empty name, a null name, and an empty name with race number 0. It should also check that position, logo and time are the same with and without a name, because only the rider text depends on this choice. Any page that builds its rows through RowOf gets the same fallback; whether the qualifying page does so still has to be checked.

@@ -8,6 +8,7 @@
 #include "gamelib/hud/pages/CVOS_ZVInGameRaceResults.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gamelib/database/roster/CDB_Pilot.h"
 #include "gamelib/database/master/CDB_QRBDatabase.h"
@@ -135,6 +136,15 @@
 // when the race ended, or brought to the end by simulated laps.
 bool Classified(const SKD_RaceTimeRecord& t) { return t.m_uFinished || t.m_uResultClosed || t.m_uOutOfTime; }
 
+// The race number as a row's rider text; empty when the rider has no
+// number above 0.
+std::u16string RaceNumberText(const IKD_HudRace& race, int32_t vehicle) {
+  const int32_t number = race.GetRaceNumber(vehicle);
+  if (number <= 0) return std::u16string();
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 // The order of the tests decides the row. Retired or disqualified comes first, then a lap deficit,
@@ -145,7 +155,13 @@
                                                       const SKD_RaceTimeRecord* leader) const {
   SKD_ZOStandingRowData d;
   d.position = t.m_iPosition;
-  if (const char16_t* name = race.GetRiderName(vehicle)) d.rider.SetString(name, true);
+  // A rider without a name (an empty online nick, say) goes by his race number, so that the row
+  // still tells whose result it is.
+  const char16_t* name = race.GetRiderName(vehicle);
+  if (name && *name)
+    d.rider.SetString(name, true);
+  else
+    d.rider.SetLiteral(RaceNumberText(race, vehicle).c_str());
   d.logoItem = LogoItemOf(race.GetRider(vehicle));
   if (t.m_uResultFlags & (SKD_RaceTimeRecord::RETIRED | SKD_RaceTimeRecord::DISQUALIFIED)) {
     d.didNotFinish = 1;
